ReadFile and ReadFileStart each carry their own copy of the code that retries an interrupted read and reports a failed one. Error handling for reads therefore has to be kept the same in two places, and a fix to one can miss the other. Keep that handling in one place, so that both loops show only how they treat their size limit. Results, exceptions and message texts must stay as they are.

Both loops read into a 65536-byte buffer, and both follow `::read` with the same block. That block continues on EINTR; for any other error it saves `errno`, closes `fd` and throws EReadError with "Cannot read file", the quoted name and the reason. The two loops really differ only in their limits: ReadFileStart never asks for more than `MaxBytes - data.size()`, while ReadFile reads full buffers and throws `tooLarge()` when the data would pass `MaxBytes`. That difference is hard to spot between two copies of the error block. The copies also hold an order that matters, because `errno` must be saved before `::close` can overwrite it.

I move the read, the retry and the failure into a helper, `ReadSome`, which returns a `size_t` count, with 0 meaning the end of the file. A negative result never leaves the helper, so the callers no longer need their casts from `ssize_t`. The helper closes `fd` before it throws, because neither caller has anything that would close it while the exception passes through. That is an unusual duty for a read function, so its comment states it. A guard object owning the descriptor would be another way, but it would also change who closes `fd` on the `tooLarge()` path and at the end of both functions, which is more than this duplication calls for.

I also considered building ReadFile on ReadFileStart by asking for one byte more than the limit. `TStrings::LoadFromFile` calls ReadFile without a limit, and the default is the largest `size_t`, so adding one would wrap to 0 and nothing would be read. The growth check in ReadFile also has its own purpose, so I prefer to keep two loops and share just the step they have in common.

Take a 70000-byte file and full reads. Today ReadFile gets 65536 bytes, then 4464, then 0, and returns all 70000; with `ReadSome` the counts and the result are the same. ReadFileStart with a `MaxBytes` of 100 still asks for 100 bytes and leaves its loop once it has them. If `::read` fails with EIO on a file named a.lg1, both functions give `Cannot read file "a.lg1". ` followed by the system's text for EIO, before and after. An interrupted read now retries inside the helper instead of going round the outer loop. This makes no difference, since `data` has not changed and the same byte count is requested again.

A test should read a file longer than 65536 bytes through both functions and compare every byte, so that the loop runs more than once. It should also pin a ReadFile limit equal to the file size, which must pass, and a ReadFileStart limit above 65536 but below the file size, which must return exactly that many bytes. The error branch is hard to provoke with a regular file, so there I rely on the moved block keeping its order: save `errno`, close, throw.

@@ -345,6 +345,19 @@
   return fd;
 }
 
+// Reads up to n bytes into buf, retrying interrupts. Returns how many were read, 0 at the
+// end of the file. On an error fd is closed and EReadError raised.
+size_t ReadSome(int fd, char* buf, size_t n, const AnsiString& FileName) {
+  for (;;) {
+    const ssize_t r = ::read(fd, buf, n);
+    if (r >= 0) return static_cast<size_t>(r);
+    if (errno == EINTR) continue;
+    const int err = errno;
+    ::close(fd);
+    throw EReadError("Cannot read file " + Quoted(FileName) + ". " + Reason(err));
+  }
+}
+
 }  // namespace
 
 AnsiString ReadFileStart(const AnsiString& FileName, size_t MaxBytes, uint64_t& FileSize) {
@@ -355,15 +368,9 @@
   data.reserve(static_cast<size_t>(std::min<uint64_t>(FileSize, MaxBytes)));
   char buf[65536];
   while (data.size() < MaxBytes) {
-    ssize_t r = ::read(fd, buf, std::min(sizeof buf, MaxBytes - data.size()));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      throw EReadError("Cannot read file " + Quoted(FileName) + ". " + Reason(err));
-    }
-    if (r == 0) break;
-    data.append(buf, static_cast<size_t>(r));
+    const size_t n = ReadSome(fd, buf, std::min(sizeof buf, MaxBytes - data.size()), FileName);
+    if (n == 0) break;
+    data.append(buf, n);
   }
   ::close(fd);
   FileSize = std::max<uint64_t>(FileSize, data.size());
@@ -381,17 +388,11 @@
   AnsiString data;
   char buf[65536];
   for (;;) {
-    ssize_t r = ::read(fd, buf, sizeof buf);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      throw EReadError("Cannot read file " + Quoted(FileName) + ". " + Reason(err));
-    }
-    if (r == 0) break;
+    const size_t n = ReadSome(fd, buf, sizeof buf, FileName);
+    if (n == 0) break;
     // The file may have grown since it was measured.
-    if (static_cast<size_t>(r) > MaxBytes - data.size()) throw tooLarge();
-    data.append(buf, static_cast<size_t>(r));
+    if (n > MaxBytes - data.size()) throw tooLarge();
+    data.append(buf, n);
   }
   ::close(fd);
   return data;
